The exchange file test for failed reads claims more than it checks. For streams cut inside the drawing, the target drawing starts empty, so the check that it ends empty holds even if the reader leaves old content in place. The base point is not checked there at all. The case table also has no infinite x, no not-a-number y, and no stream that ends right after the drawing. A failed read should be held to the same outcome in the cut streams as in the table: drawing emptied, base and origin kept. Those three cases should be covered too.

The test for malformed streams has two halves. The first walks a table of layouts, and for each one it puts a line into the drawing, sets the base to 7, 8 and the origin to 5, and reads the stream. It then checks the status, the emptied drawing and the untouched base and origin. The second half cuts a well-formed stream to 3, 4, 20 and half its bytes, under a comment saying that such a stream ends the same way.

The second half does not show that. Its `CRBKCurves drawing` is freshly constructed and nothing is added to it, so `EXPECT_TRUE(drawing.IsEmpty())` is already true before `ReadExchangeStream` runs. Its `CPoint2D base` is default-constructed, passed in and never looked at again. Only the status and the origin are really tested. The declared contract of `ReadExchangeStream` says that any failure, a stream cut short included, empties the drawing and leaves base and origin, so the test should demand all of that here as well.

Take `keep` equal to 3, where even the path length is incomplete. Suppose the reader returned a failure at that point without touching the drawing. Under the present lines the drawing has no entities before and after the call, so the test passes and the fault goes unnoticed. Under the new lines the drawing holds the line from 1, 1 to 2, 2 before the call. It would still hold that line afterwards, and the emptiness check would fail. Likewise, a reader that set the base to 0, 0 on this path passes today, but would fail against the expected 7 and 8.

I could fix this by adding the line, the base values and two more checks to the second loop. That would leave two copies of the same setup and the same expectations, and the present gap is exactly what happens when one copy is weaker than the other. I prefer one helper, `ReadFailing`, which takes the bytes, prepares the filled drawing and the marked base and origin, checks what is left behind, and returns the status. Each loop then states only which status it expects.

The checks inside the helper are `EXPECT_` checks, so a failure does not stop the test and the helper can still return a value. Their line numbers will point into the helper, but both loops already open a `SCOPED_TRACE` with the case name or the number of bytes kept, so a failure still identifies its input. The helper takes the vector by value and moves it into `CMemoryFile`, which needs `<utility>`; I include `<vector>` as well, since the helper names that type in its signature.

The table has a smaller gap of the same kind. It tries a not-a-number x and an infinite y, but not the reverse. A reader that tested x only for NaN and y only for infinity would pass. I add an infinite x and a not-a-number y, both expected to give `nonFinite`, because the contract asks for two finite doubles and does not distinguish how one fails to be finite.

The third new case cuts 20 bytes, which is the whole tail of two doubles and a 32-bit flag. The stream then ends exactly where the drawing does. The existing cut of 12 leaves x readable, so the read of x itself never meets the end of the stream in the table. I expect `refused`, the status that the cuts of 2 and 12 already give; the reader probably handles the end of the stream in one place for the whole tail. This case also matters because the drawing should have loaded completely by then and must still be emptied.

For the streams cut inside the drawing I keep the looser expectation that the status is not `ok`. The drawing's own loader can end in several ways, and the contract does not promise one particular status there. The well-formed case is unaffected, and no existing check is dropped: the status, drawing, base and origin checks of the table all still apply to every layout in it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageRecorder.h"
 #include "support/DocTestSupport.h"
@@ -50,6 +52,26 @@
   return bytes;
 }
 
+// Reads bytes that the reader must turn down, checks what any failed read leaves behind and
+// returns the status for the caller to judge.
+EReadStatus ReadFailing(std::vector<uint8_t> bytes) {
+  CMemoryFile file(std::move(bytes));
+  CRBKCurves drawing;
+  // The drawing starts filled so that emptying it shows, and base and origin start at values no
+  // case writes.
+  AddLine(drawing, 1, 1, 2, 2);
+  CPoint2D base(7, 8);
+  uint32_t origin = 5;
+  const EReadStatus status = CDocCadData::ReadExchangeStream(file, kPathLength, drawing, base, origin);
+  EXPECT_TRUE(drawing.IsEmpty());
+  // With origin flag 2 the base has already been read as 0, 0, yet 7, 8 must remain: results are
+  // handed over only once every field passes.
+  EXPECT_EQ(base.x, 7.0);
+  EXPECT_EQ(base.y, 8.0);
+  EXPECT_EQ(origin, 5u);
+  return status;
+}
+
 }  // namespace
 
 TEST(ExchangeFile, AWellFormedStreamReadsWhole) {
@@ -80,36 +102,21 @@
       {"origin flag 2", Layout{kPathLength, 0.0, 0.0, 2}, EReadStatus::refused},
       {"origin cut short", Layout{kPathLength, 0.0, 0.0, 0, 2}, EReadStatus::refused},
       {"base cut short", Layout{kPathLength, 0.0, 0.0, 0, 12}, EReadStatus::refused},
+      {"base x infinite", Layout{kPathLength, inf}, EReadStatus::nonFinite},
+      {"base y not a number", Layout{kPathLength, 0.0, nan}, EReadStatus::nonFinite},
+      {"nothing after the drawing", Layout{kPathLength, 0.0, 0.0, 0, 20}, EReadStatus::refused},
   };
   ScopedMessageRecorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMemoryFile file(Bytes(c.layout));
-    CRBKCurves drawing;
-    // The drawing starts filled so that emptying it shows, and base and origin start at values no
-    // case writes.
-    AddLine(drawing, 1, 1, 2, 2);
-    CPoint2D base(7, 8);
-    uint32_t origin = 5;
-    EXPECT_EQ(CDocCadData::ReadExchangeStream(file, kPathLength, drawing, base, origin), c.status);
-    EXPECT_TRUE(drawing.IsEmpty());
-    // With origin flag 2 the base has already been read as 0, 0, yet 7, 8 must remain: results are
-    // handed over only once every field passes.
-    EXPECT_EQ(base.x, 7.0);
-    EXPECT_EQ(base.y, 8.0);
-    EXPECT_EQ(origin, 5u);
+    EXPECT_EQ(ReadFailing(Bytes(c.layout)), c.status);
   }
   // A stream cut inside the drawing ends the same way.
   std::vector<uint8_t> bytes = Bytes(Layout{});
   // Keeping 3 bytes breaks the path length itself; 4 keeps it whole with no drawing after it.
   for (size_t keep : {size_t{3}, size_t{4}, size_t{20}, bytes.size() / 2}) {
     SCOPED_TRACE(keep);
-    CMemoryFile file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
-    CRBKCurves drawing;
-    CPoint2D base;
-    uint32_t origin = 5;
-    EXPECT_NE(CDocCadData::ReadExchangeStream(file, kPathLength, drawing, base, origin), EReadStatus::ok);
-    EXPECT_TRUE(drawing.IsEmpty());
-    EXPECT_EQ(origin, 5u);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_NE(ReadFailing(head), EReadStatus::ok);
   }
 }
